The portfolio window has a fixed layout on its left side. The positions grid sits in a panel 226 pixels high whatever the window's height, so a long portfolio keeps scrolling over empty space in an enlarged window. A window higher than its designed 400 pixels should give the extra height to the grid, only as far as its rows need. The value and liquidity labels, the gauge and the chart-type buttons should move down with the panel. The panel must still fit the columns when the scroll bar comes or goes. Heights up to 400 pixels keep today's vertical layout.

The left side of the window is built from literal pixel rectangles. The panel frm_Portafoglio_ is created at 262 by 226, the two caption and value rows stand at y 232 and 254, and the gauge and the frm_Grafici box both start at y 280. The gauge is 100 pixels high, so the last control ends at 380 in a window whose sizeHint gives 400.

A later resize does not touch any of these. resizeEvent calls only RegolaDimensioni, which places the chart, and DisponiPannello changes the panel's width but passes back frm_Portafoglio_->height() as it was. Nothing ever gives the panel more than 226 pixels, so a user who enlarges the window to read more positions gets a taller chart and an empty strip under the gauge.

Take 30 positions in a window 700 pixels high. Rows are 20 pixels each, so they need 600. Suppose the grid's header is 24 pixels, its frame 1 pixel per side, and the group box border 2 pixels in total; the layout margins add 3 above and 3 below. The full panel would then be 634 pixels high. Today it stays at 226, which leaves 192 pixels for rows, so nine whole rows show while 320 pixels under the gauge stay empty.

The new rule clamps the height the rows need between 226 and 226 plus whatever the window has above 400. At 700 that is 634 clamped to 526, which leaves 492 pixels for rows, or 24 whole rows. The controls beneath move down by 300: the first caption goes from 232 to 532 and the gauge spans 580 to 680. The 20 pixels under it are the same margin the designed window has.

At 900 pixels the upper limit is 726, but the rows need only 634, so the panel stops there and the controls move by 408. I prefer this to handing all the spare height to the grid. With three positions, a panel stretched to the bottom would be a large blank box that pushes the figures away from the data they summarise. With the clamp, a short portfolio keeps its present vertical layout in a window of any height.

A nested Qt layout for the whole left column would be the other obvious approach. It would replace every designed position, and the chart is placed by its own twips rules that start from the panel's width, so the two systems would have to be reconciled. Keeping the absolute places and shifting them by one number is a smaller step and leaves the designed window as it is.

The shift has to be applied to all six controls beneath the panel, and two of them, the caption labels, are created without keeping a pointer. The class declaration stays as it is, so I put each control's name and designed rectangle into one small table. The constructor builds from those entries, and the same table drives the moves, finding each direct child by its object name. Positions are always computed from the designed y plus the growth, so repeated resizes cannot accumulate an offset.

The order inside DisponiPannello matters. The width needed for the columns includes the vertical scroll bar when the rows outgrow the grid, so the panel must have its new height, and the grid its new geometry, before LarghezzaPerColonne is asked. I therefore set the height first, lay out the contents, and only then measure and set the width.

There is a Qt detail in that step. A hidden widget receives no resize event until it is shown, and QLayout::activate returns without doing anything if the layout is already active. A refresh that reaches the window while it is hidden could therefore measure the grid at its old height. Calling invalidate before activate forces the layout to run with the panel's current contents rectangle in both the hidden and the visible case.

The same dependency means that resizeEvent cannot simply stretch the panel. When a tall window is made shorter, the scroll bar comes back and would cover part of the last column unless the panel widens for it. I route resizeEvent through DisponiPannello, which ends by calling RegolaDimensioni, so the chart is still placed on every resize and always sees the current panel width. One consequence is that a column dragged to another width is probably counted at the next resize of the window, not only at the next DisponiPannello from Main. That agrees with the panel's purpose of showing its columns whole.

The constructor needs care too. Main runs before resize(sizeHint()), and until then the widget has Qt's default size, which for a top-level widget is 640 by 480. With the height now taking part, Main would arrange the panel for 80 spare pixels the window is about to lose. It could then miss a scroll bar, and sizeHint would be too narrow. Giving the window its designed 760 by 400 before Main makes the first measurement match the height it opens with, and the second resize still adds any widening.

Before a portfolio is loaded the grid should have no rows and most likely no columns, so a resize then asks for less than the minimum in both directions and the panel stays at 262 by 226. An open portfolio with no positions also stays at 226, since only the header needs room. For windows of 400 pixels or less the spare height is zero, both limits of the clamp are 226, and the controls keep their designed y even if the window cuts them off, as happens today.

The height for the rows comes from the header's size hint, the vertical header's length and twice the frame width. I use the vertical header's length instead of multiplying the row count by 20 so that the section size set on the grid remains the single source. The size hint is also safer than the header's current height, which may not be settled before the window is first shown.

A test should load enough positions to scroll, then check that at 400 pixels the panel is 226 high and the controls stand at their designed places. At 700 the panel should be taller, with the labels, gauge and buttons lower by exactly the same amount. Returning to 400 should restore the first geometry, including the panel's width. A second case with two or three positions should find the panel still 226 high at 900, and a third should check that the chart's left edge follows the panel's width after each resize.

@@ -1,10 +1,11 @@
 /*
- * Builds the portfolio window with fixed pixel geometry, then fills it from the open portfolio.
+ * Builds the portfolio window from designed pixel places, then fills it from the open portfolio.
  * Main loads the grid and the figures read by LeggiLiquidita into the chart, the two value labels
- * and the gauge. DisponiPannello widens the grid's panel to fit its columns, and RegolaDimensioni
- * places the chart to the right of that panel. The constructor runs Colore and then Main before
- * resize(sizeHint()), so the first size already counts a widened panel. Later resizes reach
- * RegolaDimensioni through resizeEvent.
+ * and the gauge. DisponiPannello widens the grid's panel to fit its columns and, in a window
+ * higher than designed, heightens it to show more rows, moving the controls beneath it down;
+ * RegolaDimensioni then places the chart to the right of that panel. The constructor runs Colore
+ * and then Main before resize(sizeHint()), so the first size already counts a widened panel.
+ * Later resizes reach both through resizeEvent.
  */
 #include "frm_portafoglio.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,17 +40,55 @@
 // widened for its grid pushes the chart, and the window, right by as much.
 constexpr int SinistraGrafico = 4000;
 constexpr int LarghezzaPannello = 262; // pixels
+constexpr int AltezzaPannello = 226;
 constexpr int SinistraValori = 128;
 constexpr QSize DimensioneGauge(160, 100);
-
-// Makes a named label with its text at a fixed place and returns it, so that labels which only
-// show a caption can be dropped.
-QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo, const QRect& dove)
-{
-    auto* l = Crea<QLabel>(genitore, nome);
+// The window as designed; the height it has beyond this is what the panel may grow by.
+constexpr QSize DimensioneFinestra(760, 400);
+
+// A control beneath the panel: its name, and its place while the panel has its designed height.
+struct Posto {
+    const char* nome;
+    QRect dove;
+};
+
+constexpr Posto PostoTitoloValore {"Label31", QRect(6, 232, 120, 20)};
+constexpr Posto PostoValore {"lab_ValorePortafoglio", QRect(SinistraValori, 232, 134, 20)};
+constexpr Posto PostoTitoloLiquidita {"Label1", QRect(6, 254, 120, 20)};
+constexpr Posto PostoLiquidita {"lab_Liquidita", QRect(SinistraValori, 254, 134, 20)};
+constexpr Posto PostoGauge {"Picture1", QRect(QPoint(4, 280), DimensioneGauge)};
+constexpr Posto PostoGrafici {"frm_Grafici", QRect(170, 280, 92, 70)};
+
+// Everything that moves down when the panel grows in height.
+constexpr std::array SottoPannello
+    = {PostoTitoloValore, PostoValore, PostoTitoloLiquidita, PostoLiquidita, PostoGauge, PostoGrafici};
+
+// Makes a named label with its text at its designed place and returns it, so that labels which
+// only show a caption can be dropped.
+QLabel* Etichetta(QWidget* genitore, const Posto& posto, const QString& testo)
+{
+    auto* l = Crea<QLabel>(genitore, posto.nome);
     l->setText(testo);
-    l->setGeometry(dove);
+    l->setGeometry(posto.dove);
     return l;
+}
+
+// The height at which the grid shows every row without scrolling: its caption row, its rows and
+// its frame.
+int AltezzaPerRighe(const QTableView* griglia)
+{
+    return griglia->horizontalHeader()->sizeHint().height() + griglia->verticalHeader()->length()
+        + 2 * griglia->frameWidth();
+}
+
+// Puts the controls beneath the panel `crescita` pixels below their designed places. Counting
+// from the designed place, not the present one, lets it be called at every resize.
+void SpostaSottoPannello(const QWidget* finestra, int crescita)
+{
+    for (const Posto& p : SottoPannello) {
+        auto* controllo = finestra->findChild<QWidget*>(QLatin1String(p.nome), Qt::FindDirectChildrenOnly);
+        controllo->move(p.dove.x(), p.dove.y() + crescita);
+    }
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     modello_->impostaIntestazioni(intestazioni);
 
     frm_Portafoglio_ = Crea<QGroupBox>(this, "frm_Portafoglio");
-    frm_Portafoglio_->setGeometry(2, 0, LarghezzaPannello, 226);
+    frm_Portafoglio_->setGeometry(2, 0, LarghezzaPannello, AltezzaPannello);
     auto* contenuto = new QVBoxLayout(frm_Portafoglio_);
     contenuto->setContentsMargins(3, 3, 3, 3);
     DBGrid2_ = Crea<QTableView>(frm_Portafoglio_, "DBGrid2");
@@ -85,19 +125,19 @@
     DBGrid2_->verticalHeader()->setDefaultSectionSize(20);
     contenuto->addWidget(DBGrid2_);
 
-    Etichetta(this, "Label31", QStringLiteral("Valore portafoglio"), QRect(6, 232, 120, 20));
-    lab_ValorePortafoglio_ = Etichetta(this, "lab_ValorePortafoglio", QString(), QRect(SinistraValori, 232, 134, 20));
-    Etichetta(this, "Label1", QStringLiteral("Liquidità:"), QRect(6, 254, 120, 20));
-    lab_Liquidita_ = Etichetta(this, "lab_Liquidita", QString(), QRect(SinistraValori, 254, 134, 20));
-
-    Picture1_ = Crea<PictureBox>(this, "Picture1");
-    Picture1_->setGeometry(QRect(QPoint(4, 280), DimensioneGauge));
+    Etichetta(this, PostoTitoloValore, QStringLiteral("Valore portafoglio"));
+    lab_ValorePortafoglio_ = Etichetta(this, PostoValore, QString());
+    Etichetta(this, PostoTitoloLiquidita, QStringLiteral("Liquidità:"));
+    lab_Liquidita_ = Etichetta(this, PostoLiquidita, QString());
+
+    Picture1_ = Crea<PictureBox>(this, PostoGauge.nome);
+    Picture1_->setGeometry(PostoGauge.dove);
     Picture1_->SetPicture(QuadranteBottomCenter(DimensioneGauge));
     Picture1_->SetDrawWidth(2);
     Picture1_->setAccessibleName(QStringLiteral("Liquidità in rapporto al capitale"));
 
-    frm_Grafici_ = Crea<QGroupBox>(this, "frm_Grafici");
-    frm_Grafici_->setGeometry(170, 280, 92, 70);
+    frm_Grafici_ = Crea<QGroupBox>(this, PostoGrafici.nome);
+    frm_Grafici_->setGeometry(PostoGrafici.dove);
     auto* opzioni = new QVBoxLayout(frm_Grafici_);
     opzioni->setContentsMargins(4, 4, 4, 4);
     // Option1 is the group that holds the two chart buttons; they are laid out inside frm_Grafici,
@@ -108,8 +148,11 @@
     msc_Portafoglio_->setAccessibleName(QStringLiteral("Valore delle posizioni"));
     CollegaSceltaBarre(Option1_, {IdBarre, IdBarre3D}, msc_Portafoglio_);
 
+    // The designed size comes first: DisponiPannello reads the window's height, and must not
+    // arrange the panel for the height a new widget happens to have.
+    resize(DimensioneFinestra);
     // Colore runs before Main so the colours are in place before any data appears; Main comes
-    // before resize so that sizeHint sees the panel width that Main's DisponiPannello sets.
+    // before the last resize so that sizeHint sees the panel width that Main's DisponiPannello sets.
     Colore();
     Main();
     resize(sizeHint());
@@ -119,9 +162,9 @@
 
 QSize frmPortafoglio::sizeHint() const
 {
-    // Grows by exactly as much as the panel grew: a panel widened from 262 to 300 gives 760 + 38 =
-    // 798 pixels.
-    return {760 + larghezzaPannello_ - LarghezzaPannello, 400};
+    // Widens by exactly as much as the panel widened: from 262 to 300 gives 760 + 38 = 798 pixels.
+    // The height stays the designed one; a longer grid scrolls until the user enlarges the window.
+    return {DimensioneFinestra.width() + larghezzaPannello_ - LarghezzaPannello, DimensioneFinestra.height()};
 }
 
 void frmPortafoglio::Colore()
@@ -183,27 +226,41 @@
 void frmPortafoglio::resizeEvent(QResizeEvent* evento)
 {
     // The base class handles the event first, so width() and height() already hold the new size
-    // when RegolaDimensioni reads them.
+    // when DisponiPannello, and RegolaDimensioni at its end, read them.
     QWidget::resizeEvent(evento);
-    RegolaDimensioni();
+    DisponiPannello();
 }
 
 void frmPortafoglio::DisponiPannello()
 {
-    // The grid's height tells whether its rows need a scroll bar.
-    frm_Portafoglio_->layout()->activate();
-    // The frame's own border, outside the contents rect, is added back so the columns fit inside.
-    const int bordo = frm_Portafoglio_->width() - frm_Portafoglio_->contentsRect().width();
-    const QMargins margini = frm_Portafoglio_->layout()->contentsMargins();
-    larghezzaPannello_
-        = std::max(LarghezzaPannello, LarghezzaPerColonne(DBGrid2_) + bordo + margini.left() + margini.right());
-    frm_Portafoglio_->resize(larghezzaPannello_, frm_Portafoglio_->height());
+    QLayout* contenuto = frm_Portafoglio_->layout();
+    // The frame's own border, outside the contents rect, is added back so the grid fits inside.
+    const QSize bordo = frm_Portafoglio_->size() - frm_Portafoglio_->contentsRect().size();
+    const QMargins margini = contenuto->contentsMargins();
+
+    // The panel takes the height its rows need, from the designed one up to what the window has
+    // to spare: 700 pixels of window leave 300, so the panel is at most 526 high.
+    const int altezzaRighe = AltezzaPerRighe(DBGrid2_) + bordo.height() + margini.top() + margini.bottom();
+    const int spazioLibero = std::max(0, height() - DimensioneFinestra.height());
+    const int altezza = std::clamp(altezzaRighe, AltezzaPannello, AltezzaPannello + spazioLibero);
+    frm_Portafoglio_->resize(frm_Portafoglio_->width(), altezza);
+
+    // The grid's height tells whether its rows need a scroll bar, so it is settled before the
+    // width is measured. A hidden panel gets no resize event: invalidating makes activate lay
+    // the grid out again there too.
+    contenuto->invalidate();
+    contenuto->activate();
+    larghezzaPannello_ = std::max(LarghezzaPannello,
+                                  LarghezzaPerColonne(DBGrid2_) + bordo.width() + margini.left() + margini.right());
+    frm_Portafoglio_->resize(larghezzaPannello_, altezza);
+
+    SpostaSottoPannello(this, altezza - AltezzaPannello);
     // The value labels stretch to the panel's right edge: at the designed panel (x 2, width 262)
     // that is 263 + 1 − 128 = 136 pixels.
     const int valori = frm_Portafoglio_->geometry().right() + 1 - SinistraValori;
     lab_ValorePortafoglio_->resize(valori, lab_ValorePortafoglio_->height());
     lab_Liquidita_->resize(valori, lab_Liquidita_->height());
-    // The panel's new width changes the chart's left edge, so the chart is placed again.
+    // The chart depends on the panel's width and on the window's size, so it is placed last.
     RegolaDimensioni();
 }
 
